When a bench run produces no first-paint time, the preload rarely says why. A BENCH_PAINT_LOG file that cannot be opened or fully written passes silently. So does a program that exits normally after using the X connection but never gets a painted image flushed. A failed flush is timed as if it had worked, and the message about an unresolved xcb function leaves out the loader's reason. Please have these cases explained on stderr, so that a missing or false measurement can be understood from the run itself. Successful runs must stay quiet, and the log format must not change.

The preload has one product, a single timestamp, and the people using it mostly notice it when that timestamp is missing. Today `record()` sets `recorded`, reads the clock and tries `std::fopen(path, "w")`. If the open fails, the inner block is skipped and nothing is said. The results of `std::fprintf` and `std::fclose` are ignored too, so a full disk can leave an empty or truncated file that looks like a bench problem rather than an I/O problem.

Take `BENCH_PAINT_LOG=/nonexistent/paint.log` and a first paint at 1234 seconds and 567 nanoseconds. Under the present lines there is no file, no message, and the time is lost. Under the new lines stderr gets `firstpaint: cannot write /nonexistent/paint.log: No such file or directory; first paint was at 1234.000000567`. I include the time because the measurement itself is sound; only its storage failed, and the number can be rescued from the run's output.

I move the writing into a small `writeLog` that returns false with `errno` set. The log line is short and normally sits in the stdio buffer until the file is closed, so checking `std::fprintf` alone would miss most write errors, and the result of `std::fclose` matters more. If the print itself fails, the later close could overwrite `errno`, so I save the value and restore it in that case. The format string stays `%lld.%09ld\n`, because the bench probably parses that file and a successful run must look exactly as it does now.

The second gap is a program that never gets as far as `record()`. A missing log then has at least two quite different causes: the process flushed but sent no image through the two intercepted calls, which might mean that it paints some other way, or it sent an image and no flush came through `xcb_flush` afterwards. A function with the destructor attribute runs at normal process end and can tell these apart from the state the file keeps. The attribute is a GCC and Clang extension, but a library that leans on `LD_PRELOAD` and `RTLD_NEXT` is already tied to that kind of platform.

To make that report useful I replace the `imageSent` flag with `imageCall`, a pointer to the name of the function that sent the first image. It is null until an image is sent, so the condition in `xcb_flush` keeps its meaning. Knowing whether it was `xcb_shm_put_image` or `xcb_put_image` also tells the reader whether shared memory was in use, which bears on any timing. Only the first image sets it, since that is the one the measurement is about. A separate `flushed` flag records that `xcb_flush` was reached at all; a counter would add little and would invite more questions about threads than a flag does.

The obvious danger of an exit report is noise. Environment variables are inherited, so a shell or helper started by the program can carry the preload as well. I therefore stay silent unless the process has called one of the intercepted functions, and I print the process id for the ones that do report. The price is that a program which never touches these xcb calls also ends without a line. I prefer that to a complaint from every helper process, which would teach people to ignore the output.

The third gap is in `xcb_flush` itself. The wrapper keeps `result` and returns it, but calls `record()` whatever the value is. By libxcb's convention a positive result means success, and zero or less means failure. If the real call returns 0 after the first image, the present lines record a time as though the paint had reached the server. The new lines first print `firstpaint: the flush after the first xcb_put_image failed (returned 0), the recorded time is no paint`, if that was the call used. I still record the time, because refusing to would change what the bench gets, and an explanation is what is missing here. The message has to come before `record()`, since that function may end the process with `_exit(0)`.

The last gap is the lookup failure. Just before `std::abort()` the code prints the symbol and the library, but not whether the library was missing or merely lacked the symbol. `dlerror()` holds the reason for the most recent loader failure, so I append it to the existing text. It can return null if nothing is pending, for instance when a symbol resolves to a null address, and passing null to `%s` is undefined, so a fixed phrase covers that case.

Some endings remain outside the exit report by nature. A process killed by a signal, or one that calls `_exit` on its own, runs no destructors. The deliberate exit at first paint skips them as well, but there `recorded` is already true and there is nothing to report.

A test should pin down that a normal painted run writes one line in the old format and adds nothing to stderr. It should also cover an unwritable log path, checking for both the error text and the time. A small client that flushes without an image, and another that sends an image without flushing, would cover the two exit messages, while a process that never calls the intercepted functions should stay silent. Calling the wrapper over a stub `xcb_flush` that returns 0 would confirm that the warning appears, that the time is still written, and that the caller still receives 0.

@@ -6,10 +6,14 @@
 // first flush after the first image, on the system-wide monotonic clock, is
 // written to the file named by BENCH_PAINT_LOG. With BENCH_EXIT_AT_PAINT set,
 // the program ends right there: a profiler then sees start-up to first paint.
+// What keeps a paint from being seen or its time from being written is told on
+// stderr, in lines that begin with "firstpaint:"; a good run prints nothing.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -19,7 +23,8 @@
 
 namespace {
 
-bool imageSent = false;
+const char *imageCall = nullptr; // the function that sent the first image
+bool flushed = false;
 bool recorded = false;
 
 // The real function: the platform plugin is loaded with local symbols, so its
@@ -33,10 +38,42 @@
             symbol = dlsym(handle, name);
     }
     if (!symbol) {
-        std::fprintf(stderr, "firstpaint: no %s in %s\n", name, library);
+        const char *reason = dlerror();
+        std::fprintf(stderr, "firstpaint: no %s in %s: %s\n", name, library,
+                     reason ? reason : "the loader gives no reason");
         std::abort();
     }
     return reinterpret_cast<F>(symbol);
+}
+
+// Runs at the normal end of the process. One that never called the functions
+// below, such as a helper that inherited the preload, is not worth a line.
+__attribute__((destructor)) void reportMissingPaint()
+{
+    if (recorded)
+        return;
+    const long pid = getpid();
+    if (imageCall)
+        std::fprintf(stderr, "firstpaint: process %ld ended with no flush after its first %s\n",
+                     pid, imageCall);
+    else if (flushed)
+        std::fprintf(stderr, "firstpaint: process %ld flushed, but ended without sending an "
+                             "image by xcb_shm_put_image or xcb_put_image\n", pid);
+}
+
+// False, with errno set, when the time did not get into the file.
+bool writeLog(const char *path, const timespec &when)
+{
+    FILE *f = std::fopen(path, "w");
+    if (!f)
+        return false;
+    const bool printed = std::fprintf(f, "%lld.%09ld\n", static_cast<long long>(when.tv_sec),
+                                      when.tv_nsec) > 0;
+    const int printError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!printed)
+        errno = printError;
+    return printed && closed;
 }
 
 void record()
@@ -45,9 +82,10 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (const char *path = std::getenv("BENCH_PAINT_LOG")) {
-        if (FILE *f = std::fopen(path, "w")) {
-            std::fprintf(f, "%lld.%09ld\n", static_cast<long long>(now.tv_sec), now.tv_nsec);
-            std::fclose(f);
+        if (!writeLog(path, now)) {
+            std::fprintf(stderr, "firstpaint: cannot write %s: %s; first paint was at %lld.%09ld\n",
+                         path, std::strerror(errno), static_cast<long long>(now.tv_sec),
+                         now.tv_nsec);
         }
     }
     if (std::getenv("BENCH_EXIT_AT_PAINT"))
@@ -67,7 +105,8 @@
 {
     using Fn = decltype(&xcb_shm_put_image);
     static const Fn real = next<Fn>("xcb_shm_put_image", "libxcb-shm.so.0");
-    imageSent = true;
+    if (!imageCall)
+        imageCall = "xcb_shm_put_image";
     return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
                 dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
@@ -79,7 +118,8 @@
 {
     using Fn = decltype(&xcb_put_image);
     static const Fn real = next<Fn>("xcb_put_image", "libxcb.so.1");
-    imageSent = true;
+    if (!imageCall)
+        imageCall = "xcb_put_image";
     return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len,
                 data);
 }
@@ -89,8 +129,14 @@
     using Fn = decltype(&xcb_flush);
     static const Fn real = next<Fn>("xcb_flush", "libxcb.so.1");
     const int result = real(c);
-    if (imageSent && !recorded)
+    flushed = true;
+    if (imageCall && !recorded) {
+        // Told before record(), which may end the program.
+        if (result <= 0)
+            std::fprintf(stderr, "firstpaint: the flush after the first %s failed (returned %d), "
+                                 "the recorded time is no paint\n", imageCall, result);
         record();
+    }
     return result;
 }
 
